The tests that fill a start tag with exactly 1000 attributes spell every attribute the same way: one blank, the name, an equals sign, a single-quoted value. XML also allows double quotes, tabs, line ends and white space around the equals sign, and a reader could miscount those. For these spellings, check that 1000 attributes are accepted and that one more is refused at the right line and column.

manyAttributes builds its text from a fixed pattern, so manyAttributes(2, "v") gives " a0='v' a1='v'". Only the count and the value vary. MivoXmlNode::parse promises at most 1,000 attributes in a start tag, and that promise does not depend on how the attributes are spelled. A reader that counts blanks, or that looks for a quote directly after the equals sign, could satisfy documents built from this pattern and still miscount legal XML.

I give manyAttributes a third parameter, form, in which %1 stands for the number and %2 for the value. Its default is " a%1='%2'", so calls with one or two arguments still get the text they get today, as long as the value holds no placeholder. I prefer this to a second helper, because the loop and the numbering would be the same. The comment on the helper has to change too: the character that a value must not hold is now whichever quote the form uses. A line end inside the tag could also go into countsWhateverStandsBefore, but that test varies what precedes the counted tag, whereas this one varies the tag itself.

The new rows cover double quotes, a tab, a line end, a run of white space, and blanks or line ends around the equals sign. Each row puts 1000 attributes of its form into a root element and expects no error. It then adds a plain attribute b and expects the message for too many attributes. Standing exactly at the limit catches both kinds of mistake: counting too many fails the first check, and counting too few lets b through. Because b has a name of one character, the expected position is the same whether one thinks of the start or the end of the name.

The position is computed from the text up to and including b. The line is the number of line ends plus one, and the column is the number of characters after the last line end. For the line-end form, the present pattern keeps everything on line 1. The new form puts a999='v' on line 1001, and after those eight characters and a blank, b is at column 10. For line ends around the equals sign, each attribute adds two lines, so b follows 'v' on line 2001 at column 5. When there is no line end, lastIndexOf returns -1 and the column is simply the length of the text.

I leave out carriage returns, because whether a lone one starts a new line in the message is a separate question that I would have to check first. I also leave out names with a prefix, since an undeclared prefix may be an error of its own. The comparison uses the whole message rather than contains, so a wrong position fails as clearly as a wrong count. The element is the root, so I expect no note about an enclosing element at the end of the message; that probably matches how the existing position checks treat a root.

@@ -56,13 +56,14 @@
     return "<?xml version='1.0' encoding='iso-8859-1'?>" + text;
 }
 
-// manyAttributes(2, "v") gives " a0='v' a1='v'"; the value is put between single quotes as it is,
-// so it must not hold a single quote.
-QByteArray manyAttributes(int count, const QByteArray& value = "")
+// manyAttributes(2, "v") gives " a0='v' a1='v'". In form, %1 stands for the number and %2 for the
+// value, which is put in as it is, so it must not hold the quote that form puts around it.
+QByteArray manyAttributes(int count, const QByteArray& value = "",
+                          const QByteArray& form = " a%1='%2'")
 {
     QByteArray attributes;
     for (int i = 0; i < count; ++i)
-        attributes += " a" + QByteArray::number(i) + "='" + value + "'";
+        attributes += QByteArray(form).replace("%1", QByteArray::number(i)).replace("%2", value);
     return attributes;
 }
 
@@ -98,6 +99,8 @@
     void countsTheAttributesOfOneStartTag();
     void countsWhateverStandsBefore_data();
     void countsWhateverStandsBefore();
+    void countsAttributesHoweverWritten_data();
+    void countsAttributesHoweverWritten();
     void anEarlierErrorIsTold();
     void takesAnyNumberOfAttributesFromCode();
 
@@ -246,6 +249,31 @@
     }
 }
 
+void tst_MivoXmlNodeLimits::countsAttributesHoweverWritten_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::newRow("double quotes") << QByteArray(" a%1=\"%2\"");
+    QTest::newRow("tab") << QByteArray("\ta%1='%2'");
+    QTest::newRow("line end") << QByteArray("\na%1='%2'");
+    QTest::newRow("run of white space") << QByteArray("  \n\t a%1='%2'");
+    QTest::newRow("blanks around the equals sign") << QByteArray(" a%1 = '%2'");
+    QTest::newRow("line ends around the equals sign") << QByteArray(" a%1\n=\n'%2'");
+}
+
+void tst_MivoXmlNodeLimits::countsAttributesHoweverWritten()
+{
+    QFETCH(QByteArray, form);
+    const QByteArray most = "<a" + manyAttributes(1000, "v", form);
+    QCOMPARE(errorOf(most + "/>"), QString());
+    // start ends with the name b of the 1001st attribute, so b is the last character of the last
+    // line of start; without a line end, lastIndexOf gives -1 and the column is the whole length.
+    const QByteArray start = most + " b";
+    const QString position = QString("line %1, column %2: ")
+                                 .arg(start.count('\n') + 1)
+                                 .arg(start.size() - 1 - start.lastIndexOf('\n'));
+    QCOMPARE(errorOf(start + "=''/>"), position + QString(tooManyAttributes));
+}
+
 void tst_MivoXmlNodeLimits::anEarlierErrorIsTold()
 {
     // The undeclared entity stands before the tag with 2000 attributes, and the expected message
